The client list benchmarks time the window's keystroke, which is the search plus the grid filled with its first page. When the user scrolls near the end of the grid, the window also fetches the next page and adds it under the rows already there. No benchmark times that wait through the window, so a slowdown that grows with the rows the grid holds would go unnoticed.

Please add a benchmark of that step beside the bare statements for the same page. It should run with one page in the grid and with many, and report how many rows were added. Existing benchmarks must keep measuring what they measure now.

The window makes the user wait in two ways. One is the keystroke, which `BM_TeclaListaClientes` times by calling `l.Busqueda(x.n, x.a, x.t)` on a loaded `frmListCli`. The other is scrolling: near the end of the grid, the window calls `MasClientes`, which searches for the next page and writes it after the rows already shown. The keystroke benchmark never reaches that second path, because it only calls `Busqueda`, and `Busqueda` fills the first page.

The gap matters because the two paths can slow down for different reasons. A keystroke that finds any client always ends with one page in the grid, whatever the length of the list. `MasClientes` grows a grid that may already hold thousands of rows, so work that is proportional to the whole grid would show there and nowhere else. Timing the engine's search for a distant page cannot reveal it, since no grid is involved. The new benchmark therefore needs the depth as a parameter, and I take one page and forty-one pages.

Forty-one comes from `MarcaLejana`. It reads the first page and then takes up to forty more steps, so on a long list its mark is the end of the forty-first page. That helper already finds where a distant page begins, but it only answers true or false and its depth is fixed. I let it take the maximum number of pages, with 41 as the default, and return how many pages come before the mark. Zero still means that the list fits in one page, so a caller that only tests the result with `!` gets the same answer as before.

An example shows that the default depth is unchanged. The program's pages hold 100 clients, so suppose a case matches 250 of them. Today the mark is first set at client 100. The first step reads a page that has more after it and moves the mark to client 200, and the next step reads the last page and breaks, so the result is true with the mark at 200. With the new loop `paginas` starts at 1, becomes 2 after the mark moves to 200, and the same break leaves it there. The result is 2 with the same mark. On a list longer than forty-one pages, both loops take forty steps.

The scroll benchmark cannot use `benchdb::Medir` as the keystroke does. `Medir` runs the same callable round after round, and each call to `MasClientes` moves the window on by a page. The second round would then time a different page from the one the bare statements read, and on a short list the later rounds would time a call that finds nothing. Putting `Busqueda` inside the timed callable would restore the state, but it would also mix the refill into the figure.

So I use `benchdb::Rondas`, which times only what is passed to `Nuestra` and `Cruda`. Before each round, a local `llenar` searches again and calls `MasClientes` until the grid holds `paginas` pages, outside the timing. The timed part is then one `MasClientes`, and the bare part runs the statements that `ConsultasClientes` gives for the mark at the end of those pages. Both sides run once before the first round, so both start on warm pages. `Rondas` reports medians, which suits a fixed count of 40 rounds. I fix that count because the untimed refill at forty-one pages costs far more than the step being measured, and letting the library choose the count could make the run very long.

In the 250-client example with a requested depth of 41, `paginas` is 2. Each round fills 200 rows and then times the page that adds the last 50. The counters read 2 for `paginas`, 250 for `filas` and 50 for `nuevas`. With a requested depth of 1, the grid starts with 100 rows, the timed call adds 100, and `filas` is 200. The `paginas` counter is needed because a short list stops before the requested depth, and the argument in the benchmark's name would otherwise mislead. A list of a single page has nothing to add, so that run is skipped with an error message.

Loading the window takes four statements in the keystroke benchmark: the screen size, showing the screen, the language texts and `plataforma::Ventana<frmListCli>()`. The new benchmark needs the same four, so I move them into `AbrirLista` and call it from both. The order stays the same, and the keystroke benchmark still measures the same call.

The cases are the first letter of a first name, the first letter of a surname and the empty search. These are the broad ones, where a user is most likely to scroll a long way. A narrow search probably ends within a page or two and would mostly produce skipped runs.

The counters are also what to check when this first runs. If `Busqueda` did not cut the grid back to the first page on a repeated search, `filas` would exceed `paginas` pages plus `nuevas`. I expect it to reset the grid, because its contract is to show the first page of the hits, but this is worth confirming. A check should also confirm that at depth 1 `filas` is `nuevas` plus one page.

@@ -2,8 +2,8 @@
 // keystroke is one search by the three prefixes and the grid filled with the
 // first page of its hits. Measured as the engine's search beside the bare
 // statements it runs, as the whole keystroke of the window (search and grid),
-// and as the first search after the database was opened. The time is ours
-// alone.
+// as the next page the window adds when its list is scrolled, and as the first
+// search after the database was opened. The time is ours alone.
 #include <sqlite3.h>
 
 #include <memory>
@@ -76,18 +76,20 @@
 BENCHMARK(BM_BuscarClientes)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Where a page far down a case's list begins: the page after the first
-// forty, or on a shorter list (a surname's clients at one year) after the
-// last page that still has one after it; false when the list is one page.
-bool MarcaLejana(const Textos& x, busqueda::Marca& m) {
+// `maximo`, or on a shorter list (a surname's clients at one year) after the
+// last page that still has one after it. Gives how many pages come before it,
+// 0 when the list is one page.
+int MarcaLejana(const Textos& x, busqueda::Marca& m, int maximo = 41) {
   busqueda::Pagina p = busqueda::Clientes(x.n, x.a, x.t);
-  if (!p.hayMas) return false;
+  if (!p.hayMas) return 0;
   m = {p.filas.back().nombre, p.filas.back().fila};
-  for (int i = 0; i < 40; ++i) {
+  int paginas = 1;
+  for (; paginas < maximo; ++paginas) {
     p = busqueda::Clientes(x.n, x.a, x.t, &m);
     if (!p.hayMas) break;
     m = {p.filas.back().nombre, p.filas.back().fila};
   }
-  return true;
+  return paginas;
 }
 
 // Scrolling far down a long list: the page after the first forty (or the
@@ -106,6 +108,14 @@
   Etiquetar(state);
 }
 BENCHMARK(BM_PaginaSiguienteClientes)->Arg(0)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The list window, loaded with its texts on a screen of the design's size.
+frmListCli& AbrirLista() {
+  plataforma::Pantalla::Instancia().FijarTamano(1024, 768);
+  plataforma::Pantalla::Instancia().Asegurar();
+  FuncSql::CargarIdioma();
+  return plataforma::Ventana<frmListCli>();
+}
 
 // The keystroke as the user waits on it: the search and the grid of the
 // list window filled with the hits and styled. The bare statements only step
@@ -115,10 +125,7 @@
 // statements and the rows kept as texts).
 void BM_TeclaListaClientes(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
-  plataforma::Pantalla::Instancia().FijarTamano(1024, 768);
-  plataforma::Pantalla::Instancia().Asegurar();
-  FuncSql::CargarIdioma();
-  frmListCli& l = plataforma::Ventana<frmListCli>();
+  frmListCli& l = AbrirLista();
   const Textos x(CasoDe(state));
   Crudas crudas(busqueda::ConsultasClientes(x.n, x.a, x.t));
   benchdb::Medir(
@@ -128,6 +135,53 @@
   l.Descargar();
 }
 BENCHMARK(BM_TeclaListaClientes)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Scrolling near the end of the window's grid, as the user waits on it: the
+// next page searched and added under the rows the grid holds already, one
+// page of them or forty-one (fewer on a shorter list: "paginas"). The grid
+// is filled anew to that depth before each round (not timed).
+void BM_DesplazarListaClientes(benchmark::State& state) {
+  if (!benchdb::AbrirBd(state)) return;
+  const Textos x(CasoDe(state));
+  busqueda::Marca m;
+  const int paginas = MarcaLejana(x, m, int(state.range(1)));
+  if (paginas == 0) {
+    state.SkipWithError("la lista tiene una sola página");
+    return;
+  }
+  frmListCli& l = AbrirLista();
+  Crudas crudas(busqueda::ConsultasClientes(x.n, x.a, x.t, &m));
+  const auto llenar = [&] {
+    l.Busqueda(x.n, x.a, x.t);
+    for (int i = 1; i < paginas; ++i) l.MasClientes();
+  };
+  const auto cruda = [&] {
+    for (benchdb::ConsultaCruda* c : crudas.punteros) c->Ejecutar();
+  };
+  // Both once untimed, so that the first round is warm too.
+  llenar();
+  l.MasClientes();
+  cruda();
+  int antes = 0;
+  benchdb::Rondas rondas(state);
+  for (auto _ : state) {
+    llenar();
+    antes = l.MSFlexGrid1->Rows();
+    rondas.Nuestra([&] { l.MasClientes(); });
+    rondas.Cruda(cruda);
+  }
+  rondas.Contar();
+  state.counters["paginas"] = double(paginas);
+  state.counters["filas"] = double(l.MSFlexGrid1->Rows() - 1);
+  state.counters["nuevas"] = double(l.MSFlexGrid1->Rows() - antes);
+  Etiquetar(state);
+  l.Descargar();
+}
+BENCHMARK(BM_DesplazarListaClientes)
+    ->ArgsProduct({{0, 3, 6}, {1, 41}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // The first search after the file was opened: the connection closed and
 // opened again before each round (not timed), the bare statements on a raw
